The certificate expiry thresholds and the probe time limit apply to the whole ingress check, so one ingress with short-lived certificates or a slow backend forces looser limits on all the others. Let an ingress set its own limits with the annotations orvasse/ingress-certificate-expires-warning-days, orvasse/ingress-certificate-expires-critical-days and orvasse/ingress-probe-timeout-seconds. Without an annotation, the command-line value still applies. A value that is not a usable whole number, or day annotations that leave the critical threshold above the warning one, must show as an Unknown line saying what is wrong, without probing the host.

Today the limits of a host probe come straight from the option variables. CheckCertificate fills its ExpiryThresholds from ingressCertificateExpiresThresholdWarningDays and ingressCertificateExpiresThresholdCriticalDays, and ProbeTimeout reads ingressProbeTimeoutSeconds. None of the three looks at the ingress, so every host in a run is judged by the same numbers.

That does not fit a cluster with mixed certificates. A threshold of 21 days suits a certificate that is renewed once a year, but an issuer that hands out certificates valid for a week keeps the same check permanently in alarm. The operator can only lower the option for everybody, which removes the early warning where it is useful, or set the ignore-expired annotation, which gives up judging the expiry of that ingress. The time limit has the same shape: one slow backend makes every unreachable host take longer to fail.

The probes already take per-ingress wishes from annotations, through ProbeSettings, so annotations are the natural place for these limits as well. A further command-line option that maps ingress names to numbers would be the alternative, but it would keep the knowledge about one application away from the object its owner maintains. The option values stay as the fallback, so an ingress without the new annotations gets the limits it gets now.

I keep the limits in a struct of their own, ProbeLimits, and do not extend ProbeSettings. ProbeSettings describes what the annotations say, whereas a limit is the merged result of an option and an annotation. The merge also has an outcome that ProbeSettings has no place for, namely a description of what is wrong. ReadLimits starts from the three option values and lets ReadLimit overwrite each one for which the annotation is present.

A concrete case: the options are at 21 and 14, and an ingress whose certificate has 10 days left asks for 5 and 2. Under the present lines the thresholds are 21 and 14 whatever the ingress says, and since 10 is below 14 the line probably ends up Critical. With the new lines limits.expiry holds 5 and 2, and 10 days is above both, so the expiry gives no reason for an alert. Another ingress in the same run that carries neither annotation is still judged with 21 and 14.

The harder question is what to do with a value that cannot be used. Falling back to the option silently would be the easiest choice, but the owner would then believe that a limit is in force when it is not. Ending the whole run would be worse, because a typing mistake in one namespace would hide the state of all other ingresses. I therefore report it on the line of the affected host, with status Unknown, because the check cannot give the verdict it was asked for. A mistyped namespace name already leads to an Unknown line in this program, so the status is consistent with that.

Such a host is not probed at all. The price is that an outage behind a mistyped annotation shows as Unknown and not as Critical until the text is corrected. I accept that, since a verdict reached under limits that nobody chose would be misleading, and the summary names the annotation to correct. The test comes after the one for the ignore annotation, so an ignored ingress still yields no line even if its limits are malformed. It comes before the certificate step, so no connection is opened.

For the parsing I use std::from_chars, and the whole text has to be consumed. It skips no white space and accepts no plus sign, so " 7" and "+7" are refused along with "7d" and the empty string. A number that does not fit into int64_t is reported through the error code and gets the same message. TextAnnotation returns nullopt only for an absent annotation, so an empty one reaches the parser and is refused, not mistaken for a missing one.

As an example, take the warning annotation with the value "7d". Today nothing reads that annotation, so the host is probed and judged with the option values. Afterwards the line is Unknown and its summary reads: invalid value "7d" for annotation orvasse/ingress-certificate-expires-warning-days: must be a whole number of at least 0. If the timeout annotation is malformed too, its message follows after a semicolon, so the owner can correct both at once.

The two day limits also depend on each other. Suppose the critical option is at 14 and an ingress sets only the warning annotation, to 5. The merged pair would be 5 and 14, which leaves no room for a warning and probably turns a certificate with 10 days left Critical, although its owner meant to be less strict. ReadLimits refuses such a pair and names both numbers. Equal numbers pass. It makes this comparison only when the ingress carries at least one of the two day annotations, because a critical option above the warning option is accepted now and must not start to fail for ingresses that ask for nothing.

The comparison runs right after the two day values are read and only while there are no problems yet. If the warning text is malformed, limits.expiry still holds the option value, and comparing against that would add a second, confusing message about a number the owner did not write. The time limit is read afterwards, so a mistake there cannot suppress the comparison.

The minimum is 0 for the days and 1 for the timeout. ProbeTimeout keeps its clamp, because the option value can still reach it unchecked through a direct call of checkIngressHost, and because the upper bound of kLongestProbeTimeoutSeconds has to protect the clocks' arithmetic from an annotation as much as from the option. An annotation of 5000000 therefore gives 1000000 seconds and no complaint. The limit keeps its meaning: connect and TLS handshake each get the full value, and HttpGet gets it for its connect and exchange limits. A generous annotation can still run into the time limit of the whole run, which I leave alone.

The day annotations are checked for plain HTTP hosts as well, although no certificate is judged there. I prefer that to making the result depend on isTlsHost, since the mistake sits on the ingress and would otherwise surface only when TLS is turned on. checkIngressHost keeps its signature, so callers are unaffected.

Tests can call checkIngressHost directly with an Ingress built by hand. A malformed value, a value below the minimum and a critical threshold above the warning threshold should each give STATUS_UNKNOWN, the exact summary and no perfdata, and none of these cases needs a network. A malformed limit together with the ignore annotation should give a null line. Against a local TLS server, it is worth pinning that annotated thresholds decide the verdict while a second ingress without annotations still follows the options. One more case should set the critical option above the warning option and confirm that an ingress without annotations is probed as before.

@@ -4,12 +4,20 @@
  * checkIngressHost, which builds a line of its own. For a TLS host CheckCertificate goes first and
  * may end the probe; otherwise an HTTP request follows and JudgeHttpResponse rates it. The
  * finished report joins the container only after all probes have been waited for with Finish.
+ *
+ * The options set the certificate thresholds and the time limit for the whole check. ReadLimits
+ * lets the annotations of an ingress replace them for its own probes; an annotation that cannot be
+ * used turns the lines of that ingress Unknown.
  */
 #include "commands/check_ingresses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "commands/check_command.h"
@@ -73,19 +81,78 @@
   return ingress.namespace_ + "/" + ingress.name + " " + hostname;
 }
 
-std::chrono::milliseconds ProbeTimeout() {
-  // The lower bound also covers callers that reach checkIngressHost without the test in
-  // CheckIngresses: 0 becomes 1 second.
-  return std::chrono::seconds(std::clamp<int64_t>(ingressProbeTimeoutSeconds, 1, kLongestProbeTimeoutSeconds));
+// The annotations by which an ingress replaces a limit that an option sets for the whole check.
+constexpr const char* kWarningDaysAnnotation = "orvasse/ingress-certificate-expires-warning-days";
+constexpr const char* kCriticalDaysAnnotation = "orvasse/ingress-certificate-expires-critical-days";
+constexpr const char* kProbeTimeoutAnnotation = "orvasse/ingress-probe-timeout-seconds";
+
+// The limits for the probes of one ingress: its annotations where present, the options otherwise.
+struct ProbeLimits {
+  ExpiryThresholds expiry;
+  int64_t timeoutSeconds;
+  std::string problems;  // what is wrong with the annotations; no probe may run unless it is empty
+};
+
+// All findings about one ingress share a summary, so a later one is appended to the earlier ones.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Stores the annotation's number in limit, which keeps its value when the annotation is absent or
+// unusable. The whole text must be the number: "7d", " 7", "+7" and an empty text are refused, as
+// is a number too large for int64_t.
+void ReadLimit(const ic2annotations::Annotations& annotations, const char* key, int64_t minimum, int64_t& limit,
+               std::string& problems) {
+  const std::optional<std::string> text = TextAnnotation(annotations, key);
+  if (!text) return;
+  int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < minimum) {
+    AddProblem(problems,
+               support::Sprintf("invalid value \"%s\" for annotation %s: must be a whole number of at least %lld",
+                                text->c_str(), key, static_cast<long long>(minimum)));
+    return;
+  }
+  limit = number;
+}
+
+ProbeLimits ReadLimits(const ic2annotations::Annotations& annotations) {
+  ProbeLimits limits{{ingressCertificateExpiresThresholdWarningDays, ingressCertificateExpiresThresholdCriticalDays},
+                     ingressProbeTimeoutSeconds,
+                     {}};
+  ReadLimit(annotations, kWarningDaysAnnotation, 0, limits.expiry.warningDays, limits.problems);
+  ReadLimit(annotations, kCriticalDaysAnnotation, 0, limits.expiry.criticalDays, limits.problems);
+  // One annotation alone can clash with the option that supplies the other threshold. Options that
+  // clash with each other are left as they are, so an ingress without these annotations is not
+  // affected.
+  const bool ownDays = annotations.contains(kWarningDaysAnnotation) || annotations.contains(kCriticalDaysAnnotation);
+  if (ownDays && limits.problems.empty() && limits.expiry.criticalDays > limits.expiry.warningDays) {
+    AddProblem(limits.problems,
+               support::Sprintf("certificate critical threshold of %lld days is above the warning threshold of %lld days",
+                                static_cast<long long>(limits.expiry.criticalDays),
+                                static_cast<long long>(limits.expiry.warningDays)));
+  }
+  ReadLimit(annotations, kProbeTimeoutAnnotation, 1, limits.timeoutSeconds, limits.problems);
+  return limits;
+}
+
+std::chrono::milliseconds ProbeTimeout(const ProbeLimits& limits) {
+  // The lower bound covers an option value that reaches checkIngressHost without the test in
+  // CheckIngresses: 0 becomes 1 second. The upper bound serves the option and the annotation.
+  return std::chrono::seconds(std::clamp<int64_t>(limits.timeoutSeconds, 1, kLongestProbeTimeoutSeconds));
 }
 
 // The certificate step. Returns false when the probe ends with it; tls then holds the
 // connection, which stays open until the probe returns.
 bool CheckCertificate(icinga2::SubjectReport& line, const std::string& label, const std::string& hostname,
-                      const ProbeSettings& settings, std::optional<probe::TlsConnection>& tls) {
+                      const ProbeSettings& settings, const ProbeLimits& limits,
+                      std::optional<probe::TlsConnection>& tls) {
   // Both time limits get the full value, not a share of it: with the default of 10, each of them
   // is 10 seconds.
-  auto dial = probe::DialTls(hostname, {settings.annotInsecureSkipVerify, ProbeTimeout(), ProbeTimeout()});
+  auto dial =
+      probe::DialTls(hostname, {settings.annotInsecureSkipVerify, ProbeTimeout(limits), ProbeTimeout(limits)});
   if (!dial.connection) {
     line.IC2Status = icinga2::STATUS_CRITICAL;
     line.Summary = support::Sprintf("Connection failed. Server is unavailable or doesn't support SSL certificate: %s",
@@ -101,8 +168,7 @@
       return false;
     }
   }
-  ExpiryThresholds thresholds{ingressCertificateExpiresThresholdWarningDays,
-                              ingressCertificateExpiresThresholdCriticalDays};
+  const ExpiryThresholds& thresholds = limits.expiry;
   const support::Timestamp now = support::Now();
   // Recorded before the judgement, so the graph gets its value whatever the verdict. In the plugin
   // range syntax "21:" means that values below 21 raise the alert, which suits a number of days
@@ -195,16 +261,27 @@
   // Tested before the first connection, so an ignored ingress causes no traffic.
   if (ic2annotations::IsAnnotationIgnore(ingress.annotations)) return nullptr;
 
+  const ProbeLimits limits = ReadLimits(ingress.annotations);
+  // A verdict under limits that the ingress did not ask for would mislead, so the host is not
+  // probed until the annotations are corrected.
+  if (!limits.problems.empty()) {
+    line->IC2Status = icinga2::STATUS_UNKNOWN;
+    line->Summary = limits.problems;
+    return line;
+  }
+
   std::optional<probe::TlsConnection> tls;
   // A false result means that the line already carries its verdict, so it is returned without the
   // HTTP request and without a response time.
-  if (isTlsHost && !CheckCertificate(*line, ProbeLabel(ingress, hostname), hostname, settings, tls)) return line;
+  if (isTlsHost && !CheckCertificate(*line, ProbeLabel(ingress, hostname), hostname, settings, limits, tls))
+    return line;
 
   std::string connectUri = ConnectUri(hostname, isTlsHost, settings.annotHttpRequestPath);
   // The steady clock is immune to changes of the system time. The span covers the whole HttpGet
   // call but not the certificate step before it.
   const auto started = std::chrono::steady_clock::now();
-  auto result = probe::HttpGet(connectUri, {settings.annotInsecureSkipVerify, ProbeTimeout(), ProbeTimeout()});
+  auto result =
+      probe::HttpGet(connectUri, {settings.annotInsecureSkipVerify, ProbeTimeout(limits), ProbeTimeout(limits)});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   // The time is recorded before the result is looked at, so a failed request also leaves a value:
   // the seconds until it gave up.
